The loop in `despachar` is harder to follow than it needs to be. A stored image that cannot be copied for sending gets its own retry-and-count block, which repeats what the switch already does for a rejected send. The lent copy sits in an optional that starts empty, is filled under one condition and is tested again later for clean-up. A change to how rejections are counted could easily reach only one of the two blocks. We want one place that handles a failed try, and a loop that reads straight from claim to outcome. Row states, stored reasons, counters and removal of the copy must stay as they are.

After the claim, `despachar` does three jobs inline: it borrows a plain copy of a stored image, it sends, and it deletes the copy. The borrowing uses `prestado`, an `std::optional<canal::MedioSaliente>` that is declared empty, filled inside `if (fila.medio)`, passed to `envio.enviar`, and tested once more to decide whether there is a file to remove. To know what `prestado` holds at any line, I have to remember which branch ran earlier.

The larger problem is the failure path in the middle. When `medio::prestar` fails, the loop calls `reintentar_o_fallar` with "medio: " plus the error, checks the result, increments either `fallidas` or `reintentadas`, and continues. The `Rechazado` case of the switch does the same thing with `resultado.motivo`. The comment on the first block even says that a copy that cannot be made uses up one try just as a rejection does. The code states that equivalence in prose and then implements it twice.

`canal::ResultadoEnvio` can already express this. It has a `Tipo` and a `motivo`, and `Rechazado` leads to exactly the call that the media block makes by hand. So I put the borrowing, sending and deleting into a file-local helper, `entregar`, which returns a `ResultadoEnvio`. A failed copy comes back as `Rechazado` with the "medio: " text as its reason, and the existing case does the rest. After the claim, the loop body then consists of one call and the switch.

Take an image row whose copy fails with the text "el medio a.bin está vacío". At present the media block passes "medio: el medio a.bin está vacío" to `reintentar_o_fallar`, increments one of the two counters and skips the switch. With the helper, `resultado` is `Rechazado` with that same string as `motivo`, the case passes it to `reintentar_o_fallar` with the same `fila_id` and `ahora`, and the same counter goes up. `envio.enviar` is not called in either version, since the helper returns before reaching it.

For a text row, `prestado` stays empty today, so `enviar` receives an empty optional and no file is removed. In the helper, the first line returns `envio.enviar` with `std::nullopt`, which is the same argument. For an image whose copy succeeds, `enviar` receives a `MedioSaliente` with the copy's path and the row's `mime` in both versions, and the copy is removed as soon as the call returns.

The order of removal matters, and the present comment explains why: the switch has early returns that would skip a later clean-up. Inside the helper this ordering follows from the structure, because the file is gone before `despachar` has an outcome to switch on. I keep the `std::error_code` overload of `std::filesystem::remove`, so that a file-system error does not throw and the outcome still gets recorded. The note that a leftover copy goes in the start-up sweep moves along with it.

I considered keeping everything inline and wrapping the copy in a small guard class whose destructor deletes it. That would settle the clean-up, but the duplicated retry block would remain, and it would add a type for a single use. Another option was a lambda for retrying and counting, called from both places. That would share the code but keep two routes to it, and the optional would still be filled in one place and tested in another. Turning the failed copy into an outcome removes the second route altogether.

The helper dereferences `clave_maestra` when the row has a medium. That is safe because the loop skips any row that has a medium while the key is missing, and does so before the claim. The comment there says that the key exists where it is dereferenced below, which would no longer point at the right code, so it should name the helper instead. The summary at the top of the file, which says that `despachar` calls the channel, needs the same small correction.

With only one place left that counts a failed try, I also write the increment as a plain `if`/`else`. The form `++(r->fallida ? ... : ...)` increments through a conditional lvalue, which is correct but easy to misread. The comment about the attempt already being counted belongs on this case now, because it explains why a copy that could not be lent may share it. The pump reaches `despachar` through its own steps object and probably looks mainly at whether the call failed, so I leave the signature and the summary fields alone.

A test should pin down the path that changes route: an image row whose stored file cannot be lent, with a fake channel that records its calls. It should expect no call to `enviar`, a `last_error` that begins with "medio: ", and exactly one increment between `reintentadas` and `fallidas`. A second case with a working image should check that the file exists while `enviar` runs and is gone once `despachar` returns, for a rejected outcome as well as for an accepted one.

@@ -1,7 +1,7 @@
 /*
  * Keeps agent replies in the `lunvare_outbox` table and moves each row through its states as sends
  * go out and news of them comes back. `encolar` makes the row; `despachar` reads the due ones,
- * claims each with `marcar_enviando`, calls the channel, and passes a rejection to
+ * claims each with `marcar_enviando`, has `entregar` call the channel, and passes a rejection to
  * `reintentar_o_fallar` or an uncertain outcome to `marcar_ambiguo`. An accepted or in-flight send
  * stays 'sending' until `marcar_enviado`, `marcar_fallo_tardio` or `marcar_interrumpidos` moves
  * it. The table is the only shared state, so each UPDATE names in its WHERE the state it expects.
@@ -60,6 +60,24 @@
   auto mensaje = texto_de(filas[0], "mensaje_id");
   if (!conversacion || !mensaje) return std::nullopt;
   return MensajeDelEnvio{*conversacion, *mensaje};
+}
+
+// One try at sending a claimed row: lends the stored image, if the row has one, calls the channel
+// and removes the copy. A copy that cannot be made counts as a rejection, since nothing went out.
+// A row with a medium needs `clave_maestra` to hold the key.
+canal::ResultadoEnvio entregar(const canal::EnvioCanal& envio, const FilaSalida& fila,
+                               std::string_view id_envio,
+                               const std::optional<std::string>& clave_maestra) {
+  if (!fila.medio) return envio.enviar(fila.jid, fila.texto, id_envio, std::nullopt);
+  auto copia = medio::prestar(fila.medio->ruta, *clave_maestra);
+  if (!copia) return {canal::ResultadoEnvio::Tipo::Rechazado, "medio: " + copia.error()};
+  const canal::ResultadoEnvio resultado =
+      envio.enviar(fila.jid, fila.texto, id_envio, canal::MedioSaliente{*copia, fila.medio->mime});
+  // The copy goes before the caller sees the outcome, whatever it is. The `error_code` overload
+  // does not throw on a file-system error, so the outcome still gets recorded.
+  std::error_code ec;
+  std::filesystem::remove(*copia, ec);  // a copy left behind goes in the start-up sweep
+  return resultado;
 }
 
 }  // namespace
@@ -189,7 +207,7 @@
   resumen.leidas = filas->size();
   for (const auto& fila : *filas) {
     // This test comes before the claim, which would raise `attempts` and take the row out of
-    // 'pending'. It also guarantees that the key exists where it is dereferenced below.
+    // 'pending'. It also guarantees that the key exists where `entregar` dereferences it.
     if (fila.medio && !clave_maestra) {
       ++resumen.saltadas;
       continue;
@@ -207,27 +225,7 @@
       ++resumen.perdidas;
       continue;
     }
-    std::optional<canal::MedioSaliente> prestado;
-    if (fila.medio) {
-      auto copia = medio::prestar(fila.medio->ruta, *clave_maestra);
-      // The claim has already counted this attempt, so a copy that cannot be made uses up one try,
-      // just as a rejection does.
-      if (!copia) {
-        auto r = reintentar_o_fallar(bd, fila.fila_id, "medio: " + copia.error(), ahora);
-        if (!r) return fallo(r.error());
-        ++(r->fallida ? resumen.fallidas : resumen.reintentadas);
-        continue;
-      }
-      prestado = canal::MedioSaliente{*copia, fila.medio->mime};
-    }
-    const canal::ResultadoEnvio resultado =
-        envio.enviar(fila.jid, fila.texto, recortado(*id_envio), prestado);
-    // Removal comes before the switch, whose early returns would skip it. The `error_code`
-    // overload does not throw on a file-system error, so the outcome still gets recorded.
-    if (prestado) {
-      std::error_code ec;
-      std::filesystem::remove(prestado->ruta, ec);  // a copy left behind goes in the start-up sweep
-    }
+    const canal::ResultadoEnvio resultado = entregar(envio, fila, recortado(*id_envio), clave_maestra);
     // Accepted and in-flight sends need no write, since the claim already left the row 'sending'.
     switch (resultado.tipo) {
       case canal::ResultadoEnvio::Tipo::Aceptado:
@@ -236,10 +234,15 @@
       case canal::ResultadoEnvio::Tipo::EnVuelo:
         ++resumen.en_vuelo;
         break;
+      // Either the channel refused the send or the image could not be lent. The claim has already
+      // counted this attempt, so both use up one try.
       case canal::ResultadoEnvio::Tipo::Rechazado: {
         auto r = reintentar_o_fallar(bd, fila.fila_id, resultado.motivo, ahora);
         if (!r) return fallo(r.error());
-        ++(r->fallida ? resumen.fallidas : resumen.reintentadas);
+        if (r->fallida)
+          ++resumen.fallidas;
+        else
+          ++resumen.reintentadas;
         break;
       }
       // An uncertain send is not retried, because it may have gone out and a retry could deliver
